The station repair tests check that a refused batch writes nothing and that a lost link leaves polling stopped, but they look as soon as the result arrives, possibly before the command has ended. These checks should judge the finished command, so late misbehaviour cannot slip through.

The affected checks all assert that something does not happen. `refusals` expects `uuidWrites` and `results.started` to be empty, `taskChecks` expects zero writes for a batch with failures, and `linkLostMidway` expects `pollTimerActive()` to be false. They run once the repair result has arrived, but that result can reach the test thread while the adapter's command is still running. The polling check is the weakest, because the adapter keeps polling suspended until its command queue is empty. During the command the timer is probably stopped whatever happens next, so `QVERIFY(!bus.pollTimerActive())` could pass without proving anything.

`isCommandActive()` answers exactly the question needed and may be called from any thread, so I wait for it to become false before these checks. A fixed sleep would slow down every row and would still be a guess. Waiting for the timer to be inactive would not help either, since that condition already holds too early. In `refusals` I also process the pending events after the wait. The started signal is queued to the test thread, and `QTRY_VERIFY` may succeed at once without running the event loop.

Take the offline row with its two tasks, and suppose the adapter reports the refusal and then writes both records anyway. The present check can see 0 writes and pass, whereas after the wait it sees 2 and fails. Likewise, if the end of the command wrongly restarts the timer after a lost link, the present check can read false, while the later one reads true and fails.

In `linkLostMidway` I also compare the frames after the command has ended. One write, `47/00/02`, must still be the whole list, so a re-read that starts after the result is caught too. The row of `taskChecks` without failures goes through the same wait, and its expected number of writes remains `tasks.size()`. None of the expected values change; only the moment at which they are checked does.

@@ -202,6 +202,10 @@
     // the whole batch, not one per task.
     QCOMPARE(r.remaining, 3);
     QCOMPARE(r.failures, QStringList{text});
+    // The result can arrive while the command still runs, so the absence of writes counts only once
+    // it has ended. A started signal would be queued to this thread and has to be delivered first.
+    QTRY_VERIFY(!f.adapter->isCommandActive());
+    QCoreApplication::processEvents();
     QVERIFY(uuidWrites(*f.sim).isEmpty());
     QVERIFY(bus.results.started.isEmpty());
 }
@@ -259,7 +263,9 @@
     QTRY_COMPARE(bus.results.repairs.size(), 1);
     const BatchRecorder::Repair r = bus.results.repairs.first();
     QCOMPARE(r.failures, failures);
-    // All or nothing: one failed check and no frame is written.
+    // All or nothing: one failed check and no frame is written, not even after the result was
+    // reported. The writes are therefore counted when the command has ended.
+    QTRY_VERIFY(!bus.f.adapter->isCommandActive());
     QCOMPARE(uuidWrites(*bus.f.sim).size(), failures.isEmpty() ? tasks.size() : 0);
     QCOMPARE(r.successCount, failures.isEmpty() ? tasks.size() : 0);
     QCOMPARE(r.failedCount, failures.isEmpty() ? 0 : tasks.size());
@@ -295,10 +301,15 @@
     QCOMPARE(int(listedByUuid(f.adapter, busUuid(2))->stationNumber()), 4);
     QCOMPARE(listedByUuid(f.adapter, busUuid(1))->linkState(), 2);
     QCOMPARE(listedByUuid(f.adapter, busUuid(4))->linkState(), 2);
+    // Polling stays suspended until the command has ended, so an earlier look at the timer would
+    // find it stopped in any case.
+    QTRY_VERIFY(!f.adapter->isCommandActive());
     // Unlike a batch that ends normally, a lost link leaves the adapter offline and polling
     // stopped.
     QVERIFY(!f.adapter->isOnline());
     QVERIFY(!bus.pollTimerActive());
+    // The end of the command has not started a re-read either.
+    QCOMPARE(framesFromFirstWrite(*f.sim), QStringList{"47/00/02"});
 }
 
 void tst_AdapterStationRepair::reReadScanIsBounded()
